The runtime tests say too little about when a conversation's cached runtime has to go and when it has to stay. They do not cover an invalidation that arrives while a runtime is being built, the cap on cached runtimes, or the protection an active run gives its runtime against the cap, the idle time and an invalidation. Mistakes there would leave conversations on outdated models or take a runtime from a run in progress. Please cover these cases. Tests that need their own service should also stop repeating the fixture's dependency setup.

The fixture's SetUp fills a Deps field by field: profiles, llm, store, bus, retry_pause and logger. It then moves the result into service_. The test that runs a second service on a fake clock repeats the same six assignments and adds a build_model that records each mock model. Any further test that wants to watch builds would need a third copy of that block.

The larger gap is in what is checked. A cached runtime is shared state with several reasons to disappear, and these reasons can coincide with a build or with a run. The tests here invalidate only between messages, when nothing is being built and no run is active. The harder timings are the ones where a mistake goes unnoticed, because the conversation still answers, only with the wrong model.

The runtime's headers state the rules I want to pin. A build that overlapped an invalidation is dropped and made again. Beyond the limit the least recently used runtime goes first, but never that of a conversation with an active run, and an invalidation marks such a conversation stale so that its runtime goes when the run ends.

I start with the shared setup. A fixture method, ServiceDeps, returns the six common fields, and SetUp passes its result straight to the Service constructor. The registry is loaded and stored in registry_ before that point, so the method reads a registry that is already there.

A second method, RecordingDeps, takes ServiceDeps and adds the recording model builder. It appends to a vector that the test owns, so the test has to declare that vector before its service, and the service is then destroyed first. The fake-clock test already declares its vector in that order, and it now builds its service from RecordingDeps(models) and the same clock. Its dependencies keep the same values, so its checks keep their meaning.

For an invalidation during a build I need a point that is certainly inside the build. A second thread that invalidates at about the right moment would make the test depend on timing. The model builder is a better place, because it runs as part of the build and on the thread that hands in the message. The test therefore wraps the recording builder: it lets it make the model and then calls InvalidateModelRuntimes on the service before returning.

The wrapper does this only while models holds exactly one entry. Without that condition every rebuild would be invalidated as well, and a correct service would build forever. The wrapper also needs the service, which does not exist yet when the dependencies are put together, so the test declares an empty unique_ptr first and fills it before any message is sent.

With the values of that test, the first message makes models grow to one, the invalidation lands, and the runtime is built again, so models holds two entries when the message returns. The second message finds the rebuilt runtime in the cache and the size stays at two. The first model must have received no calls and the second model two, one per message. A service that kept the outdated runtime would stop at one model, and a service that rebuilt without caching the result would reach three on the second message.

The call counts matter beside the build count. Two builds alone would also be consistent with a service that rebuilds and then still runs the message on the runtime it should have dropped. Checking that models[0] was never called excludes that.

For the cap, going through the service is a poor fit. Its default limit is 64 runtimes, so a test would need 65 conversations with a run each just to see one runtime dropped. Holding a run active through the service would also need a model that blocks on demand. SessionTable accepts its own limits and clock, so I give the test a table with room for two runtimes and a fake clock, and register the active run directly.

The table still needs a real runtime to hold. I let service_ handle one message and take the runtime it cached for that conversation. The same runtime can stand under several names, because the limit counts conversations and the table goes by their last use. That avoids assumptions about how a SessionRuntime is constructed.

The order of use is easy to follow with short names. After caching "a" and "b", reading "a" counts as a use, so caching "c" must push out "b" and leave "a" and "c". A table that dropped by age of insertion would lose "a" instead. Then a run is registered for "a", and caching "d" must drop "c" although "a" was used longer ago, which leaves "a" and "d".

Next the clock moves past the idle time by one second. I add the second so that the check does not rest on whether the exact boundary counts as idle. Asking for "a" must still return its runtime, while "d", which has no run, disappears. For the invalidation I cache "e" and note the generation: InvalidateAll must remove "e" and keep "a", and caching under the noted generation must be refused. When the run ends, the table must be empty, since "a" was only kept for the run's sake.

I keep this as one sequence because each step after the first eviction relies on the same active run, and the protection is only meaningful if it ends with that run. The test uses SessionTable by name, so the file should include its header directly. The comment at the top of the file also speaks of the cached session runtime alone, and I extend it to say what makes the runtime go or stay. All of this stays within the tests, so the service's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The agent runtime in process: titles and options, the agent model
-// operations of a conversation, the cached session runtime, and the run
+// operations of a conversation, the cached session runtime and what makes
+// it go or stay, and the run
 // loop's answer and reasoning records, and what the model is told of a
 // conversation before a run.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "internal/agent/runtime/run_metadata.h"
 #include "internal/agent/runtime/run_options.h"
 #include "internal/agent/runtime/service.h"
+#include "internal/agent/runtime/session_table.h"
 #include "internal/agent/runtime/store_areas_testing.h"
 #include "internal/agent/runtime/title.h"
 #include "internal/agent/team/registry.h"
@@ -153,14 +155,7 @@
     auto registry = llm::Registry::Load(LLM("mock"));
     ASSERT_TRUE(registry) << registry.error().Message();
     registry_ = *registry;
-    Deps deps;
-    deps.profiles = std::make_shared<profile::Loader>(profiles_dir_.path() / "agents");
-    deps.llm = registry_;
-    deps.store = areas_.Areas();
-    deps.bus = &bus_;
-    deps.retry_pause = &model::RealRetryPause();
-    deps.logger = st_.logger;
-    service_ = std::make_unique<Service>(std::move(deps), core::SystemClock());
+    service_ = std::make_unique<Service>(ServiceDeps(), core::SystemClock());
     // Subscribed before a test can send its first message, so that run's events reach the
     // receiver.
     events_ = bus_.Subscribe(event::kTopicAgentEvents);
@@ -184,6 +179,33 @@
     reasoner.Capabilities = {"text", "reasoning_effort"};
     cfg.Providers["reasoner"] = reasoner;
     return cfg;
+  }
+
+  // What a service needs, taken from the fixture's parts.
+  Deps ServiceDeps() {
+    Deps deps;
+    deps.profiles = std::make_shared<profile::Loader>(profiles_dir_.path() / "agents");
+    deps.llm = registry_;
+    deps.store = areas_.Areas();
+    deps.bus = &bus_;
+    deps.retry_pause = &model::RealRetryPause();
+    deps.logger = st_.logger;
+    return deps;
+  }
+
+  // ServiceDeps with a model builder that is called once for each runtime built, so the size of
+  // models counts builds. Every model keeps the inputs of its calls. models must outlive the
+  // service.
+  Deps RecordingDeps(std::vector<std::shared_ptr<kernel::MockChatModel>>& models) {
+    Deps deps = ServiceDeps();
+    deps.build_model = [&models](const core::Context&, const llm::Provider&,
+                                 const std::string&) -> core::Result<std::shared_ptr<kernel::ChatModel>> {
+      auto model = std::make_shared<kernel::MockChatModel>();
+      model->RecordCalls();
+      models.push_back(model);
+      return std::shared_ptr<kernel::ChatModel>(model);
+    };
+    return deps;
   }
 
   std::string NewConversation(const std::string& user_id = "u1") {
@@ -384,25 +406,9 @@
   core::FakeClock clock;
   // One per runtime built; built on the thread that hands in the message.
   std::vector<std::shared_ptr<kernel::MockChatModel>> models;
-  Deps deps;
-  deps.profiles = std::make_shared<profile::Loader>(profiles_dir_.path() / "agents");
-  deps.llm = registry_;
-  deps.store = areas_.Areas();
-  deps.bus = &bus_;
-  deps.retry_pause = &model::RealRetryPause();
-  deps.logger = st_.logger;
-  // Called once for each runtime built, so the size of models counts builds, and every model keeps
-  // the inputs of its calls for the check at the end.
-  deps.build_model = [&](const core::Context&, const llm::Provider&,
-                         const std::string&) -> core::Result<std::shared_ptr<kernel::ChatModel>> {
-    auto model = std::make_shared<kernel::MockChatModel>();
-    model->RecordCalls();
-    models.push_back(model);
-    return std::shared_ptr<kernel::ChatModel>(model);
-  };
   // A second service on the same store and bus, so NewConversation and RunEvents of the fixture
   // still work for it. It differs from service_ in its clock and model builder.
-  Service service(std::move(deps), clock);
+  Service service(RecordingDeps(models), clock);
   const std::string id = NewConversation();
   auto say = [&](const std::string& text) {
     // Time moves one second per message, so no two messages are sent at the same instant of the
@@ -439,6 +445,72 @@
   const std::string answer = "assistant: " + kernel::DefaultMockReply().content;
   EXPECT_EQ(said,
             (std::vector<std::string>{"user: 蓝色盒子在三号架", answer, "user: 记住了吗", answer, "user: 盒子在哪"}));
+}
+
+TEST_F(RuntimeServiceTest, ARuntimeInvalidatedWhileItIsBuiltIsBuiltAgain) {
+  std::vector<std::shared_ptr<kernel::MockChatModel>> models;
+  std::unique_ptr<Service> service;
+  Deps deps = RecordingDeps(models);
+  // The invalidation comes from inside the first build, so the two overlap without a second thread.
+  deps.build_model = [&, build = deps.build_model](const auto&... args) {
+    auto model = build(args...);
+    if (models.size() == 1) service->InvalidateModelRuntimes();
+    return model;
+  };
+  service = std::make_unique<Service>(std::move(deps), core::SystemClock());
+  const std::string id = NewConversation();
+  for (const std::string text : {"第一条", "第二条"}) {
+    SCOPED_TRACE(text);
+    auto outcome = service->HandleMessage(core::Context::Background(), "u1", id, text);
+    ASSERT_FALSE(outcome.error) << outcome.error->Message();
+    RunEvents();
+    // The first message builds twice; the second finds the rebuilt runtime cached.
+    ASSERT_EQ(models.size(), 2u);
+  }
+  EXPECT_EQ(models[0]->CallInputs().size(), 0u);  // the outdated runtime answered nothing
+  EXPECT_EQ(models[1]->CallInputs().size(), 2u);
+}
+
+// Uses a table of its own, with room for two runtimes instead of the service's 64. One runtime
+// stands under every name, since the table goes by the conversations and their last use.
+TEST_F(RuntimeServiceTest, AnActiveRunKeepsItsRuntimeUntilItEnds) {
+  const std::string id = NewConversation();
+  ASSERT_FALSE(service_->HandleMessage(core::Context::Background(), "u1", id, "第一条").error);
+  const auto runtime = service_->Sessions().Cached(id);
+  ASSERT_TRUE(runtime);
+  core::FakeClock clock;
+  RuntimeCacheLimits limits;
+  limits.max_runtimes = 2;
+  SessionTable table(clock, limits);
+  auto cache = [&](const std::string& name) { return table.CacheIfCurrent(name, runtime, table.Generation()); };
+  using Names = std::vector<std::string>;
+
+  ASSERT_TRUE(cache("a") && cache("b"));
+  EXPECT_TRUE(table.Cached("a"));  // a use, which leaves "b" as the least recently used
+  ASSERT_TRUE(cache("c"));
+  EXPECT_EQ(table.CachedSessions(), (Names{"a", "c"}));
+
+  ActiveRun run;
+  run.session_id = "a";
+  run.context_id = "leader:a";
+  run.run_id = "run-1";
+  run.runtime = runtime;
+  table.Register(run);
+  // "a" was used before "c", but its run is active, so "c" makes room.
+  ASSERT_TRUE(cache("d"));
+  EXPECT_EQ(table.CachedSessions(), (Names{"a", "d"}));
+  clock.Advance(kCachedRuntimeIdle + std::chrono::seconds(1));
+  EXPECT_TRUE(table.Cached("a"));
+  EXPECT_EQ(table.CachedSessions(), Names{"a"});
+
+  ASSERT_TRUE(cache("e"));
+  const uint64_t before = table.Generation();
+  table.InvalidateAll();
+  EXPECT_EQ(table.CachedSessions(), Names{"a"});
+  EXPECT_FALSE(table.CacheIfCurrent("e", runtime, before));
+  // The invalidation reaches "a" once its run has ended.
+  table.Unregister("leader:a", "run-1", "a");
+  EXPECT_TRUE(table.CachedSessions().empty());
 }
 
 TEST_F(RuntimeServiceTest, HiddenReasoningIsNeitherPublishedNorRecorded) {
